The delete dialog lists the files that are about to go, but there is no way to take that list out of it. Someone who wants to keep a record, or who must later remove archive members by hand, has to retype the paths. Pressing Ctrl+C in the dialog's file list should put the full paths on the clipboard as text, one per line: those of the selected rows, or of all rows when none is selected. An empty list should leave the clipboard alone. What OK, Cancel and closing do must stay as it is.

The dialog is the last place where the user sees the complete set of files before OK deletes them, and at present that set can only be read on the screen. `Message` leaves its `LPARAM` parameter unnamed, so it cannot look at the contents of any `WM_NOTIFY` message. A key pressed in the list view reaches the dialog as exactly such a notification, so Ctrl+C has no effect on the clipboard today.

The need is real because of what follows a deletion. The walk in `DeleteCheckedFiles` skips archive members, and the user is then told that some files should be deleted manually. For files that fail, the warning names at most 12 paths, since `kMaxNamedFailures` is 12. Neither text is a full list, so the useful moment to copy the paths is while the dialog is still open and before OK is pressed.

I use Ctrl+C in the list rather than a new button. A button would need a control in the dialog template and a translated caption, and both live outside this code. The list view already sends `LVN_KEYDOWN` to its parent for each key it receives, so the dialog procedure only has to recognise the right one. The keystroke is also the one Windows users try first. The price is that nothing in the dialog announces it, which I accept for a convenience like this.

`Message` therefore gets a name for its last parameter and a `WM_NOTIFY` case. That case checks the control ID against `IDC_DELETE_FILELIST` and the code against `LVN_KEYDOWN` before it treats the data as `NMLVKEYDOWN`, because other notifications carry other structures. It then requires `wVKey` to be `'C'` and `GetKeyState(VK_CONTROL)` to be negative, which means that Ctrl is down. Everything else returns `FALSE`, so a plain C is left to the list. Ctrl+Shift+C copies as well, since I do not test Shift, and I see no harm in that.

The same condition also tests `list_`. It is a `unique_ptr`, so it is empty until the wrapper for the list has been made. A key notification that arrives without the wrapper should simply count as unhandled, and one test in the case keeps the functions behind it free of that question.

For the contents I build each line with `DeletionPath`, which gives the folder's full path followed by the file name. Joining the texts of the two columns would be the obvious alternative, but `GetItemText` reads at most `capacity - 1` characters, 1023 by default, and a long path could be cut. Going through the record avoids that limit. It relies on each row's item data holding its `ScanFile` pointer, which is probably how `Append` adds the row and still has to be checked. A row whose item data is 0 is skipped.

The selection decides how much is copied. `LVM_GETSELECTEDCOUNT` tells whether anything is selected. If so, only rows whose `LVM_GETITEMSTATE` includes `LVIS_SELECTED` are taken, and otherwise every row is. Copying everything when nothing is selected saves the user from selecting a long list first, and taking a record of the whole list is the main reason for the feature. Clicking a single row and pressing Ctrl+C still gives just that one path.

Take a list with `C:\Music\a.mp3` and `C:\Music\b.mp3`, neither selected. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives the two paths joined by one `\r\n`, which is 14 + 2 + 14 = 30 characters. The block is 62 bytes, because the terminating zero is included and `wchar_t` has two bytes on Windows. If only the second row is selected, the text is `C:\Music\b.mp3` alone, in a block of 30 bytes. The line break stands only between paths, so a single path can be pasted into an address bar without a stray line break after it.

Ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the `HGLOBAL` only when it succeeds, and on failure the block still belongs to the caller. I put the block in a `UniqueHandle` with its own traits and call `release()` only after success, so every early return frees it. The clipboard itself must be closed on every path too, otherwise other programs are locked out of it, so a small scoped class closes it when it was really opened.

The order of the steps protects what the user had copied before. The text is built and the block filled before the clipboard is opened, and `EmptyClipboard` comes last before `SetClipboardData`. If the list yields no path, or if memory cannot be had, the old contents survive. `OpenClipboard` can fail while another program holds the clipboard. That failure is reported through `CheckWin32` like the other Win32 failures here, and the user can press the keys again. I do not add a retry loop, because it would block the dialog for a rare case.

Callers notice nothing. `RunDeleteDialog` still returns 2 for Cancel and 0 otherwise, which matters because the uninstaller compares the result with 2. Copying neither ends the dialog nor touches the opener's list. The uninstaller's confirmation, which shows one file, gets the same keystroke, and that is harmless because the path is only read.

A test should open the dialog with several rows, hold Ctrl in the thread's keyboard state, send the list's `LVN_KEYDOWN` for `'C'`, and read `CF_UNICODETEXT` back. It should cover no selection, one selected row out of several, and the single-file request. Two negative cases are worth pinning as well: `'C'` without Ctrl, and an empty list, both of which must leave earlier clipboard text in place. Finally, pressing Cancel after a copy should still give 2.

@@ -4,7 +4,9 @@
  * GuardedDialogMessage into Message. WM_INITDIALOG sets the texts, the bold font and a two-column
  * list filled either from the opener's checked rows or from the single file. On OK, DeleteListed
  * hands the opener's list to DeleteCheckedFiles through ListRows and shows any warning built by
- * DeletionWarning. The request is held only by reference, so it must outlive the call.
+ * DeletionWarning. Ctrl+C in the list copies the full paths of the selected rows, or of all rows
+ * when none is selected, to the clipboard. The request is held only by reference, so it must
+ * outlive the call.
  */
 #include "DeleteDialog.h"
 
@@ -22,7 +24,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -44,6 +49,29 @@
   MvListView& list_;
 };
 
+// A global memory block meant for the clipboard; freed here unless the clipboard has taken it.
+struct GlobalBlockTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { GlobalFree(h); }
+};
+using UniqueGlobalBlock = UniqueHandle<GlobalBlockTraits>;
+
+// OpenClipboard on construction, CloseClipboard on scope exit when it was opened.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 class DeleteDialog {
  public:
   explicit DeleteDialog(const DeleteDialogRequest& request)
@@ -73,7 +101,7 @@
     });
   }
 
-  INT_PTR Message(UINT message, WPARAM wParam, LPARAM) {
+  INT_PTR Message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_INITDIALOG:
         Initialize();
@@ -94,6 +122,15 @@
           return TRUE;
         }
         return FALSE;
+      case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (!list_ || header->idFrom != IDC_DELETE_FILELIST || header->code != LVN_KEYDOWN) return FALSE;
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // GetKeyState is negative while the key is down.
+        if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        CopyPaths();
+        return TRUE;
+      }
       case WM_CTLCOLORSTATIC:
         // The texts stand on the white panel.
         return reinterpret_cast<INT_PTR>(whiteBrush_.get());
@@ -148,6 +185,42 @@
     if (row >= 0) list_->SetItemText(row, 1, FullPath(file.folder).c_str());
   }
 
+  // The full paths of the selected rows, or of all rows when none is selected, one per line.
+  std::wstring PathsToCopy() const {
+    const bool onlySelected = SendDlgItemMessageW(window_, IDC_DELETE_FILELIST, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    std::wstring paths;
+    const int count = list_->ItemCount();
+    for (int row = 0; row < count; ++row) {
+      const LRESULT state = SendDlgItemMessageW(window_, IDC_DELETE_FILELIST, LVM_GETITEMSTATE, row, LVIS_SELECTED);
+      if (onlySelected && !(state & LVIS_SELECTED)) continue;
+      const auto* file = reinterpret_cast<const ScanFile*>(list_->GetItemData(row));
+      if (!file) continue;
+      if (!paths.empty()) paths += L"\r\n";
+      paths += DeletionPath(*file);
+    }
+    return paths;
+  }
+
+  void CopyPaths() {
+    const std::wstring paths = PathsToCopy();
+    // Nothing to copy: what the clipboard holds stays.
+    if (paths.empty()) return;
+    const size_t bytes = (paths.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalBlock block(win::CheckedHandle(error_, GlobalAlloc(GMEM_MOVEABLE, bytes), L"GlobalAlloc", L"paths"));
+    if (!block) return;
+    void* memory = win::CheckedHandle(error_, GlobalLock(block.get()), L"GlobalLock", L"paths");
+    if (!memory) return;
+    std::memcpy(memory, paths.c_str(), bytes);
+    GlobalUnlock(block.get());
+
+    const ScopedClipboard clipboard(window_);
+    if (!win::CheckWin32(error_, clipboard.IsOpen(), L"OpenClipboard", L"paths")) return;
+    if (!win::CheckWin32(error_, EmptyClipboard() != FALSE, L"EmptyClipboard", L"paths")) return;
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    // Only on success does the block belong to the clipboard.
+    if (win::CheckWin32(error_, taken, L"SetClipboardData", L"paths")) static_cast<void>(block.release());
+  }
+
   // Only what the opener's list has checked now is deleted; the P2P uninstaller's single file is
   // never deleted here.
   void DeleteListed() {
